The tests for geofences and beacons mostly pin down what a configured place does when it applies. They say little about places that must stay silent.

We want coverage for:
- a fence that only has an exit message
- a replaced geofence and a replaced beacon
- the spot where a removed fence used to be
- fences that drop out of the nearest 20 once the phone has travelled
- beacons that share the UUID but differ in major or minor
- visits nobody asked for, and a visit exit reported too early

Wrong or surplus notifications annoy users, so regressions here should fail a test.

The place tests configure something, cross it or range it, and then check that the expected message or request appears. That covers the positive side well. What is thin is the opposite side: a place that is outdated, out of reach, aimed at another beacon or not asked to report. If the library or the simulated service became too generous, most of the present checks would still hold, because most of them do not check that such a place stays silent.

The visit test shows the gap most plainly. After `detectBeacons({})`, a comment says that the exit is reported only after 400 virtual seconds and not at the moment the beacon disappears. The code then calls `advance(400)` and expects one request to `/session/beacon/region/exit`. If the exit were sent at once, that count would still be one. The comment therefore makes a claim that no check enforces.

The remedy there is one check between `detectBeacons({})` and `advance(400)`, namely that no exit request exists yet. With it, an exit sent immediately fails before the clock moves, while an exit sent during the 400 seconds passes as it does today. I do not try to locate the exact delay with a value such as 399, because the comment promises only that the exit does not come at once and that 400 seconds suffice.

The same test configures its beacon with `.reportsVisits = true`, but that test has no counterpart that leaves the option out. I want a separate test for this, with a beacon that has only a message. It ranges `beacon(1)`, checks that the message is shown, removes the beacon and advances 400 seconds. No request containing `/session/beacon/region` may exist, and that prefix covers both the entry and the exit. The message check matters, because without it the test would also pass if the beacon were never recognised.

For foreign beacons, the lines just before the visit test end by expecting no `/ibeacon` request. The more delicate case is a beacon that has the configured UUID but the wrong minor or major, since it differs only in the finer fields. A configured major 1 and minor 2 should ignore both a beacon with major 1 and minor 1 and a beacon with major 2 and minor 2. I expect only that no message is shown. Whether a request goes out for such a beacon probably depends on how the library forms its regions, so the test should not fix that.

Writing that case needs a ranged beacon with another major, and the fixture's `beacon` helper always fills in major 1. I prefer a second parameter with default 1 to spelling out the whole `CLBeacon` in the test. With the present helper, `beacon(2)` gives `kUUID`, major 1, minor 2, `Near` and 1.5, and it gives exactly the same afterwards. `beacon(2, 2)` then gives major 2 with the other fields unchanged. The comment above the helper has to change too, since major 1 becomes a default and is no longer fixed.

Replacement is the next gap. The phone's documentation says that `addGeofence` replaces the geofence with the same identifier, and that `addBeacon` replaces the beacon with the same UUID, major and minor. A host's test may rely on that to change a message. If the old entry survived beside the new one, the user would get a stale message, so both operations deserve a test that would notice it.

For the geofence, I give the first "cafe" both an entry and an exit message, and the replacement only an entry message. Moving from `kStation` to `kCafe` must show "Open until 8" alone, and moving back to `kStation` must add nothing. This distinguishes a full replacement from a merge: if the fields were merged, the old "Closed, goodbye" would appear on the way out. A check on `monitored()` also confirms that a single region with that identifier is monitored.

For the beacon, I use two entries with only the UUID, so that neither has a major or a minor. This also checks that two absent values count as equal when the entry to replace is looked up. Ranging `beacon(1)` must then show "New price" and nothing else. I compare the complete list from `shown()`, because looking only at its first element would let a second, stale message slip through.

A fence with only an exit message is worth its own small test as well. The phone starts at `kStation`, moves to `kCafe`, and nothing may be shown, since the entry has no message of its own. The return to `kStation` must then show "See you". That last check keeps the test honest: it proves that the fence was crossed and that the silence on entry did not come from a fence that never took effect.

In the removal test, the last check is that `monitored()` returns only "cafe" after a day and a move to latitude 60.5. That is the mechanism, whereas the user cares about the message. I give "station" an entry message from the start and, after the existing check, move the phone to `kStation` and expect `shown()` to be empty. The earlier moves do not disturb this, because they go to `kCafe` and then far north, and neither is an arrival at the station.

The test for the nearest fences checks 20 identifiers, from "10" to "29", after a single move to `kCafe`. It would also pass if the choice were made once and never revised. So I let a day pass and move the phone 0.6 degrees south of the cafe, beyond the whole row. Fence "39" is then 0.21 degrees away and "20" is 0.40 degrees away, while "19" is at 0.41. The monitored set must therefore run from "20" to "39" and again have 20 members.

I choose the day and the long distance deliberately. The removal test already refreshes the monitored set with `advance(86400)` and a move of more than half a degree, so the same pattern rests on behaviour that a check covers. How soon the library fetches after a short move is still to be checked, and a smaller step would make this test depend on it. All second names still have two digits, so the sorted order stays numeric and the first and last entries are enough.

None of this needs a new include or a change outside these tests, since the phone, the session and the fixture already offer the operations involved. Existing checks stay as they are, and the new ones sit beside or after them. I keep the new scenarios in tests of their own wherever the setup differs, so that a failure names the rule that broke. I extend an existing test only where its steps already lead to the starting point that the further check needs.

@@ -43,9 +43,11 @@
         return identifiers;
     }
 
-    // Ranged beacon with kUUID, major 1 and the given minor, so it matches beacons configured with
-    // that UUID and, where given, major 1.
-    static CLBeacon beacon(std::uint16_t minor) { return {kUUID, 1, minor, CLProximity::Near, 1.5}; }
+    // Ranged beacon with kUUID, the given minor, and major 1 unless another major is given. By
+    // default it therefore matches beacons configured with that UUID and, where given, major 1.
+    static CLBeacon beacon(std::uint16_t minor, std::uint16_t major = 1) {
+        return {kUUID, major, minor, CLProximity::Near, 1.5};
+    }
 };
 
 TEST_F(SimulatedPhonePlacesTest, GeofencesShowTheirMessagesOnCrossing) {
@@ -66,6 +68,33 @@
     phone().moveTo(kCafe);
     phone().moveTo(kStation);
     EXPECT_EQ(shown(), (Texts{"A coffee, 50% off?", "See you & à bientôt"}));
+}
+
+TEST_F(SimulatedPhonePlacesTest, AGeofenceWithOnlyAnExitMessageIsSilentOnEntry) {
+    phone().addGeofence({.identifier = "cafe", .center = kCafe, .onExit = SimulatedMessage{.text = "See you"}});
+    launch();
+    phone().moveTo(kStation);
+    phone().moveTo(kCafe);
+    // The entry has no message of its own and must not borrow the one meant for the exit.
+    EXPECT_EQ(shown(), Texts{});
+    phone().moveTo(kStation);
+    EXPECT_EQ(shown(), Texts{"See you"});
+}
+
+TEST_F(SimulatedPhonePlacesTest, AReplacedGeofenceShowsOnlyItsNewMessage) {
+    phone().addGeofence({.identifier = "cafe",
+                         .center = kCafe,
+                         .onEnter = SimulatedMessage{.text = "Open until 6"},
+                         .onExit = SimulatedMessage{.text = "Closed, goodbye"}});
+    phone().addGeofence({.identifier = "cafe", .center = kCafe, .onEnter = SimulatedMessage{.text = "Open until 8"}});
+    launch();
+    phone().moveTo(kStation);
+    EXPECT_EQ(monitored(), Texts{"cafe"});
+    phone().moveTo(kCafe);
+    EXPECT_EQ(shown(), Texts{"Open until 8"});
+    // The replacement has no exit message, and the one of the replaced fence must not survive.
+    phone().moveTo(kStation);
+    EXPECT_EQ(shown(), Texts{"Open until 8"});
 }
 
 TEST_F(SimulatedPhonePlacesTest, EveryFieldOfAMessageArrives) {
@@ -112,11 +141,20 @@
     ASSERT_EQ(identifiers.size(), 20U);
     EXPECT_EQ(identifiers.front(), "10");
     EXPECT_EQ(identifiers.back(), "29");
+    // A day later the phone is south of the whole row. Fence "39" is now 0.21 degrees away, "20"
+    // is 0.40 and "19" is 0.41, so the 20 nearest are "20" to "39".
+    phone().advance(86400);
+    phone().moveTo({kCafe.latitude - 0.6, kCafe.longitude});
+    const auto afterTravel = monitored();
+    ASSERT_EQ(afterTravel.size(), 20U);
+    EXPECT_EQ(afterTravel.front(), "20");
+    EXPECT_EQ(afterTravel.back(), "39");
 }
 
 TEST_F(SimulatedPhonePlacesTest, ARemovedGeofenceIsNoLongerMonitored) {
     phone().addGeofence({.identifier = "cafe", .center = kCafe});
-    phone().addGeofence({.identifier = "station", .center = kStation});
+    phone().addGeofence(
+        {.identifier = "station", .center = kStation, .onEnter = SimulatedMessage{.text = "Mind the gap"}});
     launch();
     phone().moveTo(kCafe);
     EXPECT_EQ(monitored(), (Texts{"cafe", "station"}));
@@ -128,6 +166,9 @@
     phone().advance(86400);
     phone().moveTo({60.5, 10.75});
     EXPECT_EQ(monitored(), Texts{"cafe"});
+    // Arriving where the removed fence was must not show its message.
+    phone().moveTo(kStation);
+    EXPECT_EQ(shown(), Texts{});
 }
 
 TEST_F(SimulatedPhonePlacesTest, AnOpenConfigurationRequestIsAnswered) {
@@ -186,6 +227,38 @@
     EXPECT_TRUE(session().requests("/ibeacon").empty());
 }
 
+TEST_F(SimulatedPhonePlacesTest, OtherBeaconsWithTheSameUUIDShowNoMessage) {
+    phone().addBeacon({.uuid = kUUID, .major = 1, .minor = 2, .message = SimulatedMessage{.text = "till"}});
+    launch();
+    // The first beacon differs from the configured one only in its minor, the second only in its
+    // major.
+    phone().detectBeacons({beacon(1)});
+    EXPECT_EQ(shown(), Texts{});
+    phone().detectBeacons({beacon(2, 2)});
+    EXPECT_EQ(shown(), Texts{});
+}
+
+TEST_F(SimulatedPhonePlacesTest, AReplacedBeaconShowsOnlyItsNewMessage) {
+    // Neither entry has a major or a minor, so the second has the same key as the first.
+    phone().addBeacon({.uuid = kUUID, .message = SimulatedMessage{.text = "Old price"}});
+    phone().addBeacon({.uuid = kUUID, .message = SimulatedMessage{.text = "New price"}});
+    launch();
+    phone().detectBeacons({beacon(1)});
+    EXPECT_EQ(shown(), Texts{"New price"});
+}
+
+TEST_F(SimulatedPhonePlacesTest, VisitsAreNotReportedByDefault) {
+    phone().addBeacon({.uuid = kUUID, .message = SimulatedMessage{.text = "Hello"}});
+    launch();
+    phone().detectBeacons({beacon(1)});
+    // The message shows that the beacon was recognised, so missing visit requests are no accident.
+    EXPECT_EQ(shown(), Texts{"Hello"});
+    phone().detectBeacons({});
+    phone().advance(400);
+    // This part of the URL is common to the entry and the exit.
+    EXPECT_TRUE(session().requests("/session/beacon/region").empty());
+}
+
 TEST_F(SimulatedPhonePlacesTest, VisitsAreReportedIfRequested) {
     phone().addBeacon({.uuid = kUUID, .reportsVisits = true});
     launch();
@@ -195,6 +268,7 @@
     phone().detectBeacons({});
     // The exit is reported only after 400 virtual seconds, not at the moment the beacon
     // disappears.
+    EXPECT_TRUE(session().requests("/session/beacon/region/exit").empty());
     phone().advance(400);
     EXPECT_EQ(session().requests("/session/beacon/region/exit").size(), 1U);
 }
